A choice button passes through states it never means to show, and assistive technology hears about them. A mixed button that is turned on first reports that it is off, and a button that is on and becomes mixed does the same. Showing mixed on a button that is already mixed briefly clears the mixed look, sends two state changes and repaints, although nothing is different. A move between on, off and mixed should be reported by `setOn` and `setMixed` as one complete change, and repeating the current state should report nothing. Otherwise a screen reader may speak a wrong state.

The trouble sits in how `setOn` and `setMixed` are built on each other. `setOn` begins by calling `setMixed(false)`, and `setMixed(true)` begins by calling `setOn(false)`. Each of the two sets its own style class, sends its own `QAccessibleStateChangeEvent` and repaints. A move that touches both the checked and the mixed part is therefore carried out as two complete smaller moves, with a real state in between that nobody asked for.

Take a switch that is mixed, so `mixed_` is true and `isChecked()` is false, and call `setOn(true)`. Under the present lines, `setMixed(false)` clears `mixed_`, drops the class "mixed" and sends an event with `checkStateMixed` set. At that moment the button is neither on nor mixed, so an assistive tool that answers the event by calling `state()` reads a switch that is off. Only after that does `setChecked(true)` run, followed by a second event with `checked` and `pressed`. The user has gone from "partly on" to "on", but the interface has passed through "off" on the way.

The opposite direction has the same flaw. For a button that is on, `setMixed(true)` calls `setOn(false)`, which unchecks the button, drops the class "on" and announces the checked bit while `mixed_` is still false. The mixed bit follows in a separate event. Once again, a reader that queries the button on the first event finds it off.

The third case is the one that plainly contradicts the code's own comment. `setMixed` says that repeating the current value sends no event and causes no repaint, and that is not true for `setMixed(true)` on a button that is already mixed. `setOn(false)` runs before the comparison and calls `setMixed(false)`, which sets `mixed_` to false, removes the class and sends an event. `setOn` then returns, because the button is already unchecked. Back in the outer call, `mixed` is true and `mixed_` is now false, so the guard does not hold, and the class, the event and the repaint all happen again. That makes two events and two class changes for no change at all. An owner that refreshes its controls on every change of the store probably makes such repeated calls often.

Moving the guard in `setMixed` above the call to `setOn(false)` would cure the repeated call, but only that. The on-to-mixed and mixed-to-on moves would still go through the off state, because the cause is the mutual calling and not the position of one comparison. I want neither function to call the other.

So I treat what the button shows as one value with two parts, on and mixed, and work out that value before and after the call. `Shown` is that pair. In `setOn` the new value is the requested `on` with mixed false. In `setMixed` the new value is the requested `mixed`, with on kept only if the button was on and is not becoming mixed. That last expression matters for `setMixed(false)` on a button that is on: today it returns without touching the choice, and it must go on leaving the choice alone.

The order of storing and announcing is the core of the fix. Both functions assign `mixed_` first, then call `setChecked` if the checked part differs, and only then announce. `QAbstractButton` probably sends an accessibility event of its own from inside `setChecked`, and it also emits `toggled` there. With `mixed_` already stored, anyone who reads `state()` in response to either of those sees the final combination. If I stored `mixed_` after `setChecked`, a button going from on to mixed would still read as off for that moment, which is the very thing I am removing.

The announcing goes into one function, `announceStep`, which takes the button and the two values. It returns at once if neither part differs, so a repeated `setMixed(true)` or `setOn(true)` changes no class, sends nothing and does not repaint. Otherwise it sets the classes, fills one `QAccessible::State` with the bits that changed, sends one event and calls `update()`. It is a free function in the unnamed namespace rather than a member, because it needs nothing private: `role()` and `update()` are public, and the values of `mixed_` arrive as arguments. The class declaration stays as it is.

Here are the same examples under the new lines. For the mixed switch and `setOn(true)`, the old value is off and mixed and the new one is on and not mixed, so one event carries `checkStateMixed`, `checked` and `pressed`, and `state()` already reports the switch as on. For a marked option and `setMixed(true)`, one event carries `checked` and `checkStateMixed`, without `pressed`, because that bit belongs to `Role::Switch` only. For `setMixed(true)` on a mixed button, both values are equal and `announceStep` does nothing.

The style classes need a little care as well. Both go through `setClass`, which probably restyles the widget each time, so I do not want a moment when the button carries "on" and "mixed" together. `announceStep` therefore removes "mixed" before it touches "on", and adds "mixed" only after it has touched "on". This is also the order in which the two nested calls change the classes today, so the style sheet meets no new combination.

I considered letting `announceStep` read `isChecked()` again after `setChecked` instead of passing the new value in. That looks tidier, but `QAbstractButton` can refuse to uncheck a button that belongs to an exclusive group, and today the class "on" follows the requested value and not the result. Whether any owner groups its buttons that way would still have to be checked. Passing the requested value keeps the present behaviour in that case, and it makes the function easy to reason about, since everything it does follows from its three arguments.

For the callers very little changes. Segments, swatches and template cards are options marked through `setOn`, and the toggle switch passes its value to `setOn` too. A plain off-to-on or on-to-off move with no mixed state involved still sets the one class, sends one event with `checked`, plus `pressed` for a switch, and repaints. The noticeable difference is confined to moves that begin or end in the mixed state: where both parts change, a listener that used to get two events from these functions now gets one with more bits set.

A few comments describe the old arrangement and would become false. The remark in `state()` says that `setOn` announces the pressed bit, which is now the work of `announceStep`. The one in the constructor says that only `setOn` changes `isChecked()`, while `setMixed` now calls `setChecked` directly. The description at the top of the file says that each function sets a class and tells which bit changed, so it has to describe storing first and announcing once.

A test should install an accessibility update handler that records, for each state change event, the changed bits and what the button's interface reports at that moment. For mixed to on and for on to mixed, no recorded state may be off, and some event must carry both `checked` and `checkStateMixed`. I would not pin the total number of events for moves that change the checked part, because the base class may add its own. A second `setMixed(true)` should record no event at all and leave the class "mixed" in place, and `setMixed(false)` on a button that is on should leave it on. Running the mixed-to-on case for both roles also pins the `pressed` bit to switches.

@@ -1,9 +1,11 @@
 /*
  * Gives ChoiceButton an accessibility interface that reads it as a toggle button or a radio
  * button, with checked, mixed and pressed states, and registers that interface once, from the
- * first button built. setOn and setMixed are the only shown writers of that state. Each one sets a
- * style class, tells assistive technology which state bit changed and repaints. nextCheckState is
- * empty, so a click reports itself without changing what is shown. PlainButton makes Enter click
+ * first button built. setOn and setMixed are the only shown writers of that state. Each one stores
+ * the whole new state first; announceStep then sets the style classes, tells assistive technology
+ * in one event which state bits changed and repaints, or does nothing when none did.
+ * nextCheckState is empty, so a click reports itself without changing what is shown. PlainButton
+ * makes Enter click
  * at once and leaves every other key to the base class.
  */
 #include "ui/choice_button.hpp"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// What a button shows of its choice. On and mixed exclude each other; neither of them is off.
+struct Shown {
+    bool on = false;
+    bool mixed = false;
+};
+
 class ChoiceAccessible : public QAccessibleWidget {
   public:
     // The accessible role is read once, here; ChoiceButton has no setter for its role.
@@ -32,8 +40,8 @@
         s.checkable = true;
         s.checked = button()->isOn();
         s.checkStateMixed = button()->isMixed();
-        // A switch also reports pressed while on, which matches the pressed bit that setOn
-        // announces for switches.
+        // A switch also reports pressed while on, which matches the pressed bit that
+        // announceStep sends for switches.
         if (button()->role() == ChoiceButton::Role::Switch) s.pressed = button()->isOn();
         return s;
     }
@@ -61,6 +69,32 @@
     ChoiceButton* button() const { return static_cast<ChoiceButton*>(widget()); }
 };
 
+// Makes the look and the announced state follow one whole step from `was` to `now`. The caller
+// has stored `now` in the button already, because assistive technology may read the state as soon
+// as the event reaches it.
+void announceStep(ChoiceButton* button, const Shown& was, const Shown& now) {
+    const bool onChanged = was.on != now.on;
+    const bool mixedChanged = was.mixed != now.mixed;
+    // Showing the same state again sends no event and causes no repaint.
+    if (!onChanged && !mixedChanged) return;
+
+    // "mixed" goes before "on" comes, and comes after "on" has gone, so that the button never
+    // carries both classes.
+    if (mixedChanged && !now.mixed) setClass(button, "mixed", false);
+    if (onChanged) setClass(button, "on", now.on);
+    if (mixedChanged && now.mixed) setClass(button, "mixed", true);
+
+    // One event carries all the bits that changed, and no others.
+    QAccessible::State changed;
+    changed.checkStateMixed = mixedChanged;
+    changed.checked = onChanged;
+    // For a switch the pressed bit changes together with checked, as state() reports it.
+    changed.pressed = onChanged && button->role() == ChoiceButton::Role::Switch;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+    button->update();
+}
+
 QAccessibleInterface* choiceFactory(const QString&, QObject* object) {
     // Returning nullptr for any other object lets Qt's other factories and default interfaces
     // handle it.
@@ -78,7 +112,8 @@
         return true;
     }();
     (void)installed;
-    // The button must be checkable for isChecked to hold the choice, which only setOn changes.
+    // The button must be checkable for isChecked to hold the choice, which only setOn and
+    // setMixed change.
     setCheckable(true);
     // Reached by Tab; a click does not take the keyboard from where it was.
     setFocusPolicy(Qt::TabFocus);
@@ -87,35 +122,24 @@
 }
 
 void ChoiceButton::setMixed(bool mixed) {
-    // The button is turned off before mixed_ becomes true, so the setMixed(false) that setOn makes
-    // cannot undo the new mixed state.
-    if (mixed) setOn(false);
-    // Repeating the current value sends no event and causes no repaint.
-    if (mixed == mixed_) return;
-    mixed_ = mixed;
-    setClass(this, "mixed", mixed);
-    // The event carries only the bit that changed.
-    QAccessible::State changed;
-    changed.checkStateMixed = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
-    update();
+    const Shown was{isChecked(), mixed_};
+    // Becoming mixed ends a definite choice; setMixed(false) leaves a button that is on as it is.
+    const Shown now{was.on && !mixed, mixed};
+    // mixed_ is stored before setChecked, whose listeners then read the final state and not a
+    // button that is off.
+    mixed_ = now.mixed;
+    if (was.on != now.on) setChecked(now.on);
+    announceStep(this, was, now);
 }
 
 void ChoiceButton::setOn(bool on) {
+    const Shown was{isChecked(), mixed_};
     // Showing a definite choice always ends the mixed look.
-    setMixed(false);
-    // An unchanged value returns here and sends no accessibility event.
-    if (on == isChecked()) return;
-    setChecked(on);
-    setClass(this, "on", on);
-    QAccessible::State changed;
-    changed.checked = true;
-    // For a switch the pressed bit changes together with checked, as state() reports it.
-    if (role_ == Role::Switch) changed.pressed = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
-    update();
+    const Shown now{on, false};
+    // As in setMixed, mixed_ is stored before setChecked tells anyone.
+    mixed_ = now.mixed;
+    if (was.on != now.on) setChecked(now.on);
+    announceStep(this, was, now);
 }
 
 void PlainButton::keyPressEvent(QKeyEvent* event) {
